A loader whose first reference has a sequence without entries is described as if its own sequence did not exist, so its files go missing from the script text or a movie takes their place. The loader's own sequence should be described in that case.

DescribeLoaderMedia starts with media.sequence and replaces it with the first reference's sequence whenever that pointer is not null. It never asks whether the replacement holds anything. A FileSequence can exist with no entries, and then count is 0 although the loader's own sequence may hold files. The comment above the function promises that a movie counts only when neither sequence gives a usable path, but the loader's own sequence is no longer considered once the pointer is replaced.

Take a first reference with an empty sequence and a loader sequence with one file whose full path is "C:/shots/a.png", without a movie. Today count is 0, the count == 1 branch is skipped, and the result is None with an empty text. With the change, count is 1 and text becomes "C:\shots\a.png". If the loader's own sequence holds three files and hasMovie is set, count is 0 today and the movie gets described. With the change, count is 3 and the loader's files win over the movie, as the comment says.

I put the choice into a small helper that takes the first reference's sequence only when GetCount is above 0 and otherwise returns media.sequence. Trying the whole description once per sequence would also work, but it would repeat the file and pattern handling for a decision that depends only on the entry count. The helper may still return null or an empty sequence, so the existing null test on count stays. A first reference with entries keeps its precedence, and later references are still not consulted.

ProjectDocumentWriter.cpp also calls DescribeLoaderMedia, so a saved project gets the loader's own files in this case as well, which is what I want, since both outputs should name the same media. A test should pin down an empty first-reference sequence beside a loader sequence of one file and of several files, with and without a movie. It should also check that a filled reference sequence still wins, and that two empty sequences still leave the movie or None.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// The sequence that stands for the loader's media: the first reference's when it holds entries,
+// else the loader's own, which may be null or empty.
+FileSequence* ItemScriptSequence(const LoaderMedia& media) {
+    if (!media.references.empty()) {
+        FileSequence* sequence = media.references.front().sequence;
+        if (sequence && sequence->GetCount() > 0) return sequence;
+    }
+    return media.sequence;
+}
+
 } // namespace
 
 // Usable names stay as they are; others get a prefix and an underscore for each byte that does not
@@ -67,13 +77,11 @@
     return variable;
 }
 
-// The first reference's sequence takes precedence over the loader's own, and a movie counts only
-// when neither gives a usable path. With None the text is left empty.
+// The first reference's sequence takes precedence over the loader's own unless it is empty, and a
+// movie counts only when neither gives a usable path. With None the text is left empty.
 MediaDescription DescribeLoaderMedia(const LoaderMedia& media, std::string& text) {
     text.clear();
-    FileSequence* sequence = media.sequence;
-    if (!media.references.empty() && media.references.front().sequence)
-        sequence = media.references.front().sequence;
+    FileSequence* sequence = ItemScriptSequence(media);
     const int64_t count = sequence ? sequence->GetCount() : 0;
     if (count == 1) {
         if (char* full = sequence->GetFullPath(0)) {
